A level file that gives the same key twice in one map is accepted without a word. A piece with `speed: 2, speed: 3` passes both values on as fields, and a group named twice becomes two groups. YAML allows a key once per map, so this is almost always a slip, and the level then differs from what its author meant.

Report a repeated key as an error at its second place, and say where the first one stands. This should hold for the level's own keys, clock, board and group fields, group names, pieces, moves, and maps inside field values.

The readers walk YAML maps with `for (const auto& entry : node)` and act on each entry as it comes. None of these loops remembers which keys it has already met. That would be harmless if the library refused repeated keys, but yaml-cpp keeps every pair it parses and hands all of them to the iteration. A repeated key therefore reaches the reader as two ordinary entries.

What happens next depends on the place. `ReadFields` pushes a `LevelField` for each entry, so `clock: {seconds: 60, seconds: 90}` yields two fields named `seconds`. `ReadGroups` adds a group for each entry, so two blocks named `late` become two groups. In `ReadPiece` a key that the reader does not know goes into `piece.fields` each time it occurs. For keys that set a single value, such as the `t` of a move, the later one probably just overwrites the earlier one. In none of these cases is the repetition itself reported.

This matters because `ParseLevelSource` is the gate for the rest of the tools: the solver, the linter and the replay stop when it returns false. A repeated key is a fault in the form of the text, and the form is what this reader is meant to check. Leaving it to the level builder would mean that a tool which never builds a scene could still work from an ambiguous level.

The core of the solution is one small check, `IsNewKey`, used by all the loops. Each loop owns a `KeysSeen`, a map from key text to the `LevelMark` where that key first stood. The first occurrence is recorded and accepted. A later one is reported at its own mark, and the message gives the line and column of the first. The column is needed because pieces and moves are commonly written in braces on one line, where a line number alone would not tell the two keys apart.

Take a piece on line 6 written as `  - {type: Arrow, cell: [1, 0], speed: 2, speed: 3}`. Today both speeds land in `piece.fields` and nothing objects to the repetition. With the check, the second `speed` gives an error at line 6, column 43, with the context `pieces[0], speed` and the message "a key stands once in a map, and 'speed' already stands at line 6, column 33". The piece has `good` set to false and parsing fails.

I skip the value of a repeated key instead of reading it as well. For keys that collect things, reading both values would pile the second on top of the first, and errors about that mixture would only distract. Keeping the first value leaves the partly filled level in a simple state, and the rest of the map is still read, so one run continues to show many faults. The cost is that a fault inside the second value shows only after the repetition is fixed, which I find acceptable.

In `ReadPiece` and `ReadStep` the repetition must also clear `good`, because that flag is how they say that something was wrong with the piece or the move. The loops in `Read`, `ReadFields` and `ReadGroups` have no such flag. There a `continue` is enough, since `ParseLevelSource` judges success by whether the error count grew.

Keys that are themselves lists or maps need care. `ReadFields` already answers them with "a field is named by text", and `Read` turns them into an empty name. If I compared those empty names, two different odd keys would look like a repetition. `IsNewKey` therefore lets any key that is not a scalar pass and leaves it to the reader's own handling. In `ReadGroups` the check comes after the test for an empty name, so that message stays as it is too.

Field values need a search of their own. A piece can carry a child list such as `walkers: [{id: w1, speed: 2, speed: 3}]`, and the reader stores that value as a node without opening it. Checking only the outer keys would let the same slip through one level deeper. `CheckValue` therefore goes through the lists and maps inside a field value and looks for repeated keys alone, so types and meanings remain the business of later stages. For this example the context is `pieces[0], walkers[0].speed`.

Aliases make a plain recursion over such a value unsafe. YAML lets a list contain an alias to itself, which would never end, and a few nested aliases can stand for an enormous number of nodes. The replay and the solver have fuzzers that feed text to `ParseLevelSource`, so such input is to be expected. A depth limit would stop the endless case but not the wide one.

The position of a node in the text gives a simple rule. In one walk, every list or map written in place starts later than the ones visited before it, while an alias leads back to a node that starts earlier. `CheckPart` keeps the furthest start reached in `checkedTo` and does not enter a node that starts at or before it. Each start is thus entered at most once per walk, so the walk ends and its size is bounded by the text. An aliased node that is passed over was written earlier, where its own reader or an earlier part of the walk met it.

The alternative would be a single pass over the whole tree right after loading. It would need fewer call sites, but its contexts would not follow the readers' forms such as `pieces[0], speed` and `solution[0].t` without rebuilding them. It would also have no direct way to clear `good` for the piece concerned. I prefer to keep the check where the names and flags already are.

One existing refusal changes its wording. A move such as `{t: 1, tap: [0, 0], tap: [1, 0]}` fails today because `kinds` reaches 2. With the repeated `tap` skipped, `kinds` stays at 1 and the error names the second `tap` instead. The move is refused either way, and the new message points straight at the slip. A move with both `lay` and `tap` has two different keys, so the count still catches it.

Tests should cover a repeated key of the level, of the clock, of a piece and of a move, a group named twice, and the nested `walkers` case, each with the line and column of the second key. Two more should pin the limits: the same key in two different pieces remains fine, and a field value holding an alias to itself finishes. It still has to be checked that no level among the existing content repeats a key, because such a file would now be refused, which is the intended result.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -61,11 +62,16 @@
                 return;
             }
             bool hasGrid = false;
+            KeysSeen seen;
             for (const auto& entry : root)
             {
                 // A key that is a list or a map becomes an empty name, which matches none of the
                 // branches and is reported as unknown.
                 const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : std::string();
+                // The value of a repeated key is not read: a second grid or list of pieces would
+                // pile up on the first.
+                if (!IsNewKey(entry.first, key, seen))
+                    continue;
                 const YAML::Node& value = entry.second;
                 if (key == "grid")
                 {
@@ -116,6 +122,73 @@
             m_Diagnostics.ErrorAt(m_Level.displayPath, mark.line, mark.column, context, message);
         }
 
+        // [SECTION] Repeated keys
+
+        /// The keys met so far in one map, each with the place where it first stands.
+        using KeysSeen = std::map<std::string, LevelMark>;
+
+        // YAML allows a key once in a map, but yaml-cpp hands over every entry it finds. Reports a
+        // key that 'seen' already holds and answers false for it. A key that is a list or a map
+        // passes, since it has no text to compare and the readers deal with it themselves.
+        bool IsNewKey(const YAML::Node& key, const std::string& context, KeysSeen& seen)
+        {
+            if (!key.IsScalar())
+                return true;
+            const LevelMark mark = MarkOf(key);
+            const auto [first, added] = seen.try_emplace(key.Scalar(), mark);
+            if (added)
+                return true;
+            // The column is named too, because a map in braces often keeps both keys on one line.
+            const LevelMark& earlier = first->second;
+            Error(mark, context,
+                  "a key stands once in a map, and '" + key.Scalar() + "' already stands at line " +
+                      std::to_string(earlier.line) + ", column " + std::to_string(earlier.column));
+            return false;
+        }
+
+        // Looks for repeated keys in the maps inside a field's value, at any depth. Nothing else
+        // about the value is judged here.
+        bool CheckValue(const YAML::Node& value, const std::string& context)
+        {
+            int checkedTo = -1;
+            return CheckPart(value, context, checkedTo);
+        }
+
+        // 'checkedTo' is the furthest start of a list or map entered in this walk. What is written
+        // in place always starts later, while an alias leads back to something that starts earlier
+        // and was met there. Passing over the aliases ends the walk even for a list that contains
+        // itself, and keeps nested aliases from multiplying the work.
+        bool CheckPart(const YAML::Node& part, const std::string& context, int& checkedTo)
+        {
+            if (!part.IsMap() && !part.IsSequence())
+                return true;
+            const int start = part.Mark().pos;
+            if (start <= checkedTo)
+                return true;
+            checkedTo = start;
+
+            bool good = true;
+            if (part.IsSequence())
+            {
+                for (size_t i = 0; i < part.size(); i++)
+                    good = CheckPart(part[i], context + "[" + std::to_string(i) + "]", checkedTo) && good;
+                return good;
+            }
+            KeysSeen seen;
+            for (const auto& entry : part)
+            {
+                const std::string name = entry.first.IsScalar() ? entry.first.Scalar() : std::string();
+                const std::string entryContext = context + "." + name;
+                if (!IsNewKey(entry.first, entryContext, seen))
+                {
+                    good = false;
+                    continue;
+                }
+                good = CheckPart(entry.second, entryContext, checkedTo) && good;
+            }
+            return good;
+        }
+
         // [SECTION] The grid
 
         void ReadGrid(const YAML::Node& node)
@@ -337,7 +410,8 @@
             return true;
         }
 
-        // Values are stored as nodes without looking inside them; each field carries the mark of
+        // Values are stored as nodes and only searched for repeated keys; of a field given twice
+        // the first one stays and the other is reported. Each field carries the mark of
         // its key, so later checks can still point into the file. A key left without a value, such
         // as a bare 'clock:', is refused because null is not a map.
         void ReadFields(const YAML::Node& node, const std::string& context, std::vector<LevelField>& fields)
@@ -347,6 +421,7 @@
                 Error(MarkOf(node), context, "expected a map of fields by name");
                 return;
             }
+            KeysSeen seen;
             for (const auto& entry : node)
             {
                 if (!entry.first.IsScalar())
@@ -354,7 +429,14 @@
                     Error(MarkOf(entry.first), context, "a field is named by text");
                     continue;
                 }
-                fields.push_back({entry.first.Scalar(), entry.second, MarkOf(entry.first)});
+                const std::string name = entry.first.Scalar();
+                const std::string fieldContext = context + ", " + name;
+                if (!IsNewKey(entry.first, fieldContext, seen))
+                    continue;
+                // The answer is not needed: a fault has raised the error count, which refuses the
+                // level.
+                CheckValue(entry.second, fieldContext);
+                fields.push_back({name, entry.second, MarkOf(entry.first)});
             }
         }
 
@@ -365,6 +447,7 @@
                 Error(MarkOf(node), "groups", "expected a map of groups by name");
                 return;
             }
+            KeysSeen seen;
             for (const auto& entry : node)
             {
                 const std::string name = entry.first.IsScalar() ? entry.first.Scalar() : std::string();
@@ -373,6 +456,9 @@
                     Error(MarkOf(entry.first), "groups", "a group is named by text");
                     continue;
                 }
+                // Two groups of one name would leave open which of them a piece belongs to.
+                if (!IsNewKey(entry.first, "groups, " + name, seen))
+                    continue;
                 // The reference stays valid while the fields are read, since ReadFields adds to
                 // this group's own list and not to the list of groups.
                 LevelGroup& group = m_Level.groups.emplace_back();
@@ -410,6 +496,7 @@
             }
             LevelPiece piece;
             piece.mark = MarkOf(node);
+            KeysSeen seen;
             bool good = true;
             for (const auto& entry : node)
             {
@@ -422,6 +509,13 @@
                 const std::string key = entry.first.Scalar();
                 const YAML::Node& value = entry.second;
                 const std::string keyContext = context + ", " + key;
+                // Holds for the piece's own keys and for its fields alike. The first value stays,
+                // but the piece is refused.
+                if (!IsNewKey(entry.first, keyContext, seen))
+                {
+                    good = false;
+                    continue;
+                }
                 if (key == "type")
                 {
                     // The reader stands before '&& good' on purpose: the other way round, one
@@ -447,7 +541,11 @@
                 else if (key == "group")
                     good = ReadText(value, keyContext, piece.group) && good;
                 else
+                {
+                    // A child list keeps maps of its own inside the value.
+                    good = CheckValue(value, keyContext) && good;
                     piece.fields.push_back({key, value, MarkOf(entry.first)});
+                }
             }
             if (piece.onCell && piece.offGrid)
             {
@@ -587,11 +685,19 @@
             // A copy: the map's entries are made as it is walked and do not outlive the loop.
             YAML::Node direction;
             bool hasDirection = false;
+            KeysSeen seen;
             for (const auto& entry : node)
             {
                 const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : std::string();
                 const YAML::Node& value = entry.second;
                 const std::string field = context + "." + key;
+                // Skipped before the kinds are counted, so a second 'tap' gives this one error and
+                // not another about the number of kinds.
+                if (!IsNewKey(entry.first, field, seen))
+                {
+                    good = false;
+                    continue;
+                }
                 if (key == "t")
                 {
                     hasTime = true;
